The startup benchmark reports the editor's time against the bare window as one ratio over all rounds, so a single slow round shifts it unnoticed. Also report the lowest, median and highest ratio of the individual rounds, and keep the existing figures as they are.

Today measureStart adds each round's times to editorSeconds and bareSeconds, and after the loop it sets two counters: bare_window_ms, the mean time of the bare window, and ratio, which is editorSeconds divided by bareSeconds. The individual rounds are lost once they are summed. A reader who sees a higher ratio cannot tell whether the editor starts more slowly in general or whether one round was disturbed by something else on the machine.

Suppose ten rounds each take 0.1 s for the bare window, nine take 0.3 s for the editor and one takes 1.3 s. The sums are 4.0 s and 1.0 s, so ratio is 4.0, although nine of the ten rounds had a ratio of 3. With the new figures, ratio stays 4.0, the lowest and the median are 3.0 and the highest is 13.0, which points directly at the one outlier.

I keep one quotient per round, because the editor and the bare window of the same round are the pair that belongs together. Separate extremes of the editor's and the bare window's times would mix rounds that ran under different conditions. Replacing ratio with the median would be smaller, but it would silently change the meaning of a figure that people may compare between runs, so the new values become counters of their own. The median needs all the quotients, so I store them in a vector and sort it once after the loop. The time handed to SetIterationTime is measured before that, so the bookkeeping does not enter it.

An even number of rounds has no single middle element, so the median is then the mean of the two middle ones: ratios of 2 and 4 give 3. With one round, all three figures are equal. The vector grows exactly when rounds does, so the existing rounds > 0 condition also guarantees that front and back have an element to return. Dividing by bare adds no new assumption in practice, since it is a time measured from the start of a process and ratio already divides by the sum of those times. A check of this should confirm that the median lies between the lowest and the highest figure, and that bare_window_ms and ratio are still calculated from the sums.

@@ -17,6 +17,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -206,6 +208,7 @@
         }
 
         double editorSeconds = 0.0, bareSeconds = 0.0;
+        std::vector<double> ratios;     // the editor's time to the bare window's, one for each round
         int rounds = 0;
 
         for (auto _ : state)
@@ -235,6 +238,7 @@
             state.SetIterationTime (editor);
             editorSeconds += editor;
             bareSeconds += bare;
+            ratios.push_back (editor / bare);
             ++rounds;
         }
 
@@ -242,6 +246,17 @@
         {
             state.counters["bare_window_ms"] = bareSeconds / rounds * 1e3;
             state.counters["ratio"] = editorSeconds / bareSeconds;
+
+            // One slow round shifts the ratio of the sums: the single rounds'
+            // ratios tell it from a start that is slower every time.
+            std::sort (ratios.begin(), ratios.end());
+            const auto middle = ratios.size() / 2;
+            const bool oneInTheMiddle = ratios.size() % 2 == 1;
+
+            state.counters["ratio_lowest"] = ratios.front();
+            state.counters["ratio_median"] = oneInTheMiddle ? ratios[middle]
+                                                            : (ratios[middle - 1] + ratios[middle]) / 2.0;
+            state.counters["ratio_highest"] = ratios.back();
         }
     }
 }
